When a second game starts at the same table, the client's table record still holds parts of the finished game: its trump suit, its last trick and the points each chair caught. Anything that reads the record before the new game fills those parts gets old values. A new game should start with them as on a fresh table, while the prepared trump value and the score history stay.

`StartNewGame` treats the record as a header plus a few call fields. It calls `Reset`, copies the deal over `record_.header`, and then, as its comment says, resets the call fields separately because they lie outside the header. More of one game's state lies outside the header, though: `recordedTrumpSuit`, the trick arrays and counters, the caught point cards, and the point words in each `ChairBlock`. Assigning the header does not reach them, so they keep the finished game's values. The first game at a table hides this, because the constructor runs `InitTrvkTableInfo` over the whole record.

Suppose a game ends with `recordedTrumpSuit` at 2, `caughtPointCount` at 6 and `chairBlocks[1].points` at 40, and then the next deal arrives. Today the header is new, but those three words are still 2, 6 and 40. `GetTrumpSuit` therefore reports a suit nobody has called yet, and `GetChairBlock(1)` reports 40 points before a card is played. With the change, the suit returns to whatever `InitTrvkTableInfo` gives a fresh table, and the two counts return to their fresh values as well, which should be 0 because that function zeroes the record before it sets defaults.

The obvious shortcut is to call `ClearTableRecord` in `StartNewGame`, but that wipes too much. `scoreHistory` and `scoreTotals` run across games, and `recordedTrumpRank` has just been prepared by `SetGameResult` from the next banker's level. Copying `deal.trumpSuit` into the recorded suit is another option, but it would mix the deal's word with a field that records what was actually called, and it would do nothing for the trick or the points. I prefer a local helper that builds a fresh record with `InitTrvkTableInfo` and copies back only the fields one game builds up. That way I don't have to decide here which fields are empty at 0 and which at -1, and a later game starts from the same values as the first.

The helper runs after `Reset` and before the header assignment. It writes no header field, so the deal's own status still wins. In each `ChairBlock` it restores only `pointCardCount`, `points` and `pointCards`; `operateTime` and the other words there are not caught points, so they stay. The temporary record is about 11 KB on the stack, which is fine for something that happens once per deal on the main thread. One thing still has to be checked: that no view code reads the finished trick from the record after the new deal has been stored. That is unlikely, since the new header is already in place by then.

A test should dirty the suit, a play, the caught points and one chair's points through `GetTableRecord`, call `StartNewGame`, and compare those fields with a newly constructed object given the same deal. It should also set a score total and a trump value first and expect both to survive, because those are what an overly broad clear would lose.

@@ -24,6 +24,35 @@
 constexpr int32_t kOfflineField100 = 10;
 
 bool IsChair(int chair) { return chair >= 0 && chair < kTrvkChairs; }
+
+// Gives the trump suit, the trick on the table and the caught points the values of a fresh table.
+// The trump value stays, because the last result prepared it for the next game, and so does the
+// score history, which runs across games.
+void ClearGameProgress(TrvkTableInfo& record) {
+    TrvkTableInfo fresh{};
+    InitTrvkTableInfo(&fresh);
+    record.recordedTrumpSuit = fresh.recordedTrumpSuit;
+
+    std::memcpy(record.trickChairs, fresh.trickChairs, sizeof record.trickChairs);
+    std::memcpy(record.plays, fresh.plays, sizeof record.plays);
+    record.leadKey = fresh.leadKey;
+    record.playsInTrick = fresh.playsInTrick;
+    record.trickPoints = fresh.trickPoints;
+    record.trickWinner = fresh.trickWinner;
+    std::memcpy(record.trickPointCards, fresh.trickPointCards, sizeof record.trickPointCards);
+    record.trickPointCount = fresh.trickPointCount;
+    record.defendersWonLastTrick = fresh.defendersWonLastTrick;
+
+    std::memcpy(record.caughtPointCards, fresh.caughtPointCards, sizeof record.caughtPointCards);
+    record.caughtPointCount = fresh.caughtPointCount;
+    for (int chair = 0; chair < kTrvkChairs; ++chair) {
+        ChairBlock& block = record.chairBlocks[chair];
+        const ChairBlock& empty = fresh.chairBlocks[chair];
+        block.pointCardCount = empty.pointCardCount;
+        block.points = empty.points;
+        std::memcpy(block.pointCards, empty.pointCards, sizeof block.pointCards);
+    }
+}
 
 }  // namespace
 
@@ -106,8 +135,10 @@
 
 void CTrvkGameData::StartNewGame(const TrvkDealInfo& deal) {
     Reset();
+    // The deal covers only the header, so the finished game's trick and points go first.
+    ClearGameProgress(record_);
     // The header goes in after Reset, because the deal's own status has to win. The call fields
-    // lie outside the header and need the separate resets below.
+    // lie outside the header as well and need the separate resets below.
     record_.header = deal;
     result_ = TrvkResultInfo{};
     SetCallerChair(-1);
